The plain oracle's `analyse` always needs all three maps in `ResultMaps`. A test or benchmark that cares about one quantity must still supply storage for the other two, and the slow extended-precision work for them is done as well. A caller should be able to leave any of the three map pointers null and get only the maps it supplied, without paying for bytes that those maps do not depend on. With all three null, just the flat field should be applied. Callers that pass three maps must get the same bytes as today.

The loop in `analyse` computes a full `MapPixel` for every map position and then stores through `maps.extinction`, `maps.transmission` and `maps.sinD` without any condition. `ResultMaps` is a struct of three raw pointers, so its type already allows a null, but a null there is dereferenced on the first pixel. The pointers look optional and are not, and that is the gap I want to close.

The cost side matters because this code is the oracle, written for clarity in 80-bit arithmetic. Each pixel takes a length, an angle lookup, several calls to `roundToInt` and a few extended divisions. A benchmark or test that wants only the transmission map needs none of the vector work, since that byte is just the mean held to 1..127. It would also have to own two more `ResultMap` objects, each with 321 × 241 bytes, just to throw their contents away.

The smallest answer would be three null checks around the three stores. That removes the crash but still computes everything, so a transmission-only call would cost as much as a full one and would still read tables it has no use for. I want the work to follow the request, and therefore the decision has to reach the function that computes the bytes.

The dependencies between the bytes make this simple. The transmission needs only the mean. The extinction needs the difference vector and the angle table. The |sin δ| byte needs both of the others, because `t` divides `r` and `e` selects the entry in `sinDGain`. So the bytes can be worked out in that order, and one value saying where to stop is enough. Three independent flags would allow combinations that save nothing, such as |sin δ| without the extinction, so I prefer a small `Stage` enum with `kTransmission`, `kExtinction` and `kSinD`.

For that order to hold, the clamp of the mean has to come before the length instead of after the extinction. It reads only `sum`, so moving it changes no value. The expressions for `r`, `e`, `v` and `sinD` stay as they are, with the same types and the same order of operations. This is important for an oracle, because a rearranged extended expression could round differently and the comparison with the fast kernel would lose its meaning.

The header declares `pixelFromCombination` and `pixel` with fixed signatures, and their full result is what other code relies on. I keep both as thin functions that run through `Stage::kSinD`, and I put the staged versions, `combinationUpTo` and `pixelUpTo`, in an unnamed namespace. An extra parameter on the public functions would need a change to the header, and nobody outside `analyse` has to know about stages.

Take the red bytes a = 100, b = 94, c = 100 and d = 100. The gains give `aGain` = 123 and `dGain` = 94, so X = 11, Y = 0 and the mean is 411 / 4 = 102. Today a call with only the transmission map computes all three bytes and then writes the extinction through a null pointer. With the staged version the pixel stops at `kTransmission` with 102, and that byte alone is stored. With only the extinction map it goes one stage further. Y = 0 makes `sigma` 0, so `e` is 128, and it returns before the division by `t` and the gain lookup.

The example in the existing comment behaves the same way. For a = 120, b = 100, c = 90 and d = 130 the combination is X = 29, Y = −11 and the mean is 115. A transmission-only call returns 115 before the squared length 962 is even formed. A full call forms it, looks up the root and continues exactly as at present, so callers with three maps see identical bytes.

If |sin δ| is the only map requested, the pixel still runs through all three stages, because that byte depends on the other two. Nothing can be skipped there except the two stores. If the maps are extinction and transmission, the stage is `kExtinction`, which already includes the transmission byte. Picking the last stage from the supplied pointers therefore covers every combination, and the stores test each pointer separately, so a byte that was computed on the way is not written to a missing map.

When all three pointers are null there is no pixel to compute. The header describes `analyse` as applying the flat field to the frame in place as well as producing the maps, so such a call still has a useful meaning: it corrects the frame. I return after that step and before the map loop. Rejecting the call would make the empty case a special error for no benefit.

A test should run `analyse` once with three maps, then on fresh copies of the same frame with each subset, and require each supplied map to equal its counterpart from the full run. The copies matter because the flat field modifies the frame, and a second pass over the same pixels would apply the gains twice. Another useful case is a transmission-only call with default-constructed `Tables`, which should match the result with built ones. I would still check whether `AnalysisKernel::computeMaps` accepts missing maps before anyone compares the two that way, since it probably expects all three.

@@ -6,9 +6,22 @@
 
 namespace kestrane::plain {
 
+namespace {
+
+// The bytes of a map pixel in the order they are worked out. The last one needs both others, so a
+// pixel can stop at the last byte that is wanted; the bytes after it stay 0.
+enum class Stage { kTransmission, kExtinction, kSinD };
+
 // Takes X = (a' − c) / 2, Y = (b − d') / 2 and the floor of the mean. The length R comes from the
 // root table up to 33000 and from x87Sqrt beyond, both at float precision.
-MapPixel pixelFromCombination(const Tables& tables, Extended maxSin, int x, int y, int sum) {
+MapPixel combinationUpTo(Stage last, const Tables& tables, Extended maxSin, int x, int y, int sum) {
+    MapPixel p;
+    // The mean is held to 1..127, since it is both the transmission byte and the divisor of R.
+    const int t = std::clamp(sum, 1, 127);
+    p.transmission = static_cast<std::uint8_t>(t);
+    if (last == Stage::kTransmission) {
+        return p;
+    }
     const int squared = x * x + y * y;
     Extended r = squared <= 33000 ? tables.root[static_cast<std::size_t>(squared)]
                                   : static_cast<float>(x87Sqrt(static_cast<Extended>(squared)));
@@ -30,8 +43,10 @@
     // Y = 0 gives sigma 0, so the extinction is 128 whatever the angle.
     const int sigma = (y > 0) - (y < 0);
     const auto e = static_cast<int>(roundToInt(128.0L - static_cast<Extended>(sigma) * tables.angle[k]));
-    // The mean is held to 1..127, since it is both the transmission byte and the divisor of R.
-    const int t = std::clamp(sum, 1, 127);
+    p.extinction = static_cast<std::uint8_t>(e);
+    if (last == Stage::kExtinction) {
+        return p;
+    }
     Extended v = (r / static_cast<Extended>(t)) * tables.sinDGain[static_cast<std::size_t>(e)];
     if (v > 1.0L) {
         v = 1.0L;
@@ -39,18 +54,28 @@
     // The product is capped at 255 rather than cast, so v = 1 at MaxSin 0.2 gives 1275 and shows
     // as 255.
     const long long sinD = roundToInt(v * 255.0L / maxSin);
-    return MapPixel{static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(t),
-                    static_cast<std::uint8_t>(std::min(sinD, 255LL))};
+    p.sinD = static_cast<std::uint8_t>(std::min(sinD, 255LL));
+    return p;
 }
 
-MapPixel pixel(const Tables& tables, Extended maxSin, int a, int b, int c, int d) {
+MapPixel pixelUpTo(Stage last, const Tables& tables, Extended maxSin, int a, int b, int c, int d) {
     // For a = 120, d = 130: a' = round(147.6) = 148 and d' = round(122.2) = 122. With b = 100 and
     // c = 90 that makes X = 29, Y = −11 and the mean 460 / 4 = 115. The integer divisions truncate
     // toward zero, so −21 / 2 would give −10.
     const auto aGain = static_cast<int>(roundToInt(static_cast<Extended>(a) * 1.23L));
     const auto dGain = static_cast<int>(roundToInt(static_cast<Extended>(d) * 0.94L));
-    return pixelFromCombination(tables, maxSin, (aGain - c) / 2, (b - dGain) / 2,
-                                (b + aGain + dGain + c) / 4);
+    return combinationUpTo(last, tables, maxSin, (aGain - c) / 2, (b - dGain) / 2,
+                           (b + aGain + dGain + c) / 4);
+}
+
+} // namespace
+
+MapPixel pixelFromCombination(const Tables& tables, Extended maxSin, int x, int y, int sum) {
+    return combinationUpTo(Stage::kSinD, tables, maxSin, x, y, sum);
+}
+
+MapPixel pixel(const Tables& tables, Extended maxSin, int a, int b, int c, int d) {
+    return pixelUpTo(Stage::kSinD, tables, maxSin, a, b, c, d);
 }
 
 int flatField(int red, float gain) {
@@ -70,17 +95,35 @@
             }
         }
     }
+    // Any of the maps may be null: it is not written, and each pixel stops at the last byte that the
+    // given maps need. With no map at all the flat field was the whole job.
+    if (maps.sinD == nullptr && maps.extinction == nullptr && maps.transmission == nullptr) {
+        return;
+    }
+    Stage last = Stage::kTransmission;
+    if (maps.sinD != nullptr) {
+        last = Stage::kSinD;
+    } else if (maps.extinction != nullptr) {
+        last = Stage::kExtinction;
+    }
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
             // Quadrants C and D are read at the registered row, 240 rows up, and at the registered
             // column; map pixel (300, 0) reads row 248, columns 300 and 620.
             const int row = registeredRow(x, y) + kMapHeight;
             const int column = registeredColumn(x, y);
-            const MapPixel p = pixel(tables, maxSin, redAt(frame, x, y), redAt(frame, x + kMapWidth, y),
-                                     redAt(frame, column, row), redAt(frame, column + kMapWidth, row));
-            maps.extinction->at(x, y) = p.extinction;
-            maps.transmission->at(x, y) = p.transmission;
-            maps.sinD->at(x, y) = p.sinD;
+            const MapPixel p =
+                pixelUpTo(last, tables, maxSin, redAt(frame, x, y), redAt(frame, x + kMapWidth, y),
+                          redAt(frame, column, row), redAt(frame, column + kMapWidth, row));
+            if (maps.extinction != nullptr) {
+                maps.extinction->at(x, y) = p.extinction;
+            }
+            if (maps.transmission != nullptr) {
+                maps.transmission->at(x, y) = p.transmission;
+            }
+            if (maps.sinD != nullptr) {
+                maps.sinD->at(x, y) = p.sinD;
+            }
         }
     }
 }
